Reading the application list of a device and the container list of an application follow the same steps, but the code for them is written out twice: once in enumDev and once in enumContainer. The size limit, the cut-back of an over-reported size and the logging of failures therefore have to be kept in step by hand. Please have both lists read by shared code, so that a rule about what the token may answer is stated once for the two of them. Results, returned codes, log texts and name decoding must stay exactly as they are.

The application part of enumDev and the body of enumContainer do the same work with different variable names. Each calls the token API with a null buffer to learn the length, logs and gives up on a failure, skips a length of 0 or above kMaxListSize, and allocates one zeroed byte more than the length. Each then calls again for the list, logs a second failure with a 2 after the function name, cuts back a size larger than the buffer's length, and hands the bytes to splitNameList. What really differs is the API function, the handle, the name in the log text and the decoding of the names.

The cost of this duplication lies in the safety rules. The clamp, written as appSize > appLen in one place and size > len in the other, is what keeps splitNameList inside the allocated bytes. The kMaxListSize check is what stops an unbelievable length from turning into an allocation. Someone who adjusts one of these rules in enumDev has nothing there to remind them of enumContainer.

SKF_EnumApplication and SKF_EnumContainer have matching signatures: a handle, an LPSTR and a ULONG pointer. DEVHANDLE and HAPPLICATION are both typedefs of HANDLE, so one function pointer type covers the two without a cast or a template. I therefore put a file-local readNameList next to kMaxListSize. It takes the API function, its name for the log, the handle and a list to fill, and it returns the result code. An out-parameter for the names suits this file, since enumContainer already fills a caller's list and returns a code.

I considered including SKF_EnumDev as well, but its first parameter is a BOOL and not a handle, and UsbKeySystem::enumDev is documented to return -1 when no token is present. Fitting that into the helper would need an adapter and a special case, which would take away most of the simplification. I also leave decoding out of the helper: application names go through fromGb18030 and container names through QString::fromLatin1, and each caller should keep saying which one it uses. The helper therefore delivers raw QByteArray names.

The log texts need some care. The second call is logged as SKF_EnumApplication2 or SKF_EnumContainer2, and the obvious format string "[%12][ReturnCode:%2]" would be wrong, because QString::arg reads %12 as marker twelve and would fill %2 with the function name first. I use three markers instead, "[%1%2][ReturnCode:%3]", and pass the number 2 as the second argument. A short comment beside it should keep anyone from folding the markers together later.

Control flow in enumDev changes shape but not effect. Today a failed call or an unusable length leaves the pass through continue. With the helper, the names list is simply empty in those cases, so the loop that appends to map[dev] runs zero times and the pass ends there anyway, since that loop is the last statement of the body. The device stays connected in both versions until the following pass or the check after the loop disconnects it. The result still lands in rv, which matters because the header promises the last result to callers of enumDev.

Take an application with two containers, where SKF_EnumContainer reports length 6 and then delivers "A", NUL, "BC", NUL, NUL. The present lines allocate 7 bytes, keep size at 6, append "A" and "BC" to containers and return SAR_OK. The new lines do the same inside readNameList and append the same two strings in the same order. If the second call reported a size of 500, both versions would cut it back to 6 before splitting.

Now take a device that is pulled out between the two SKF_EnumApplication calls, so that the second one returns SAR_DEVICE_REMOVED. The present lines log "[SKF_EnumApplication2][ReturnCode:167772195]", leave rv at that code and add no applications. The new lines produce the same text, the same rv and the same empty list. A reported length of 65537 is one above the limit of 64 * 1024, so both versions make no second call, add nothing and keep the SAR_OK of the first call.

The comment above enumContainer describes its query by pointing to enumDev. I point it to readNameList instead, as that is where the steps are going to be found. The rest of that comment remains true: containers is not cleared first, and an empty or oversized list returns the first call's code. The early return for an application that is not cached stays in front of the helper, so a null handle does not reach it.

No signature in the header changes, so callers such as kivratools.cpp need no attention. Tests should pin down, for both lists, a normal answer, a length of 0, a length just above the limit, an over-reported size on the second call, and a failure of each of the two calls with its code and log text. For containers, a case where the caller's list already holds an entry is also worthwhile, because it shows that names are appended and not assigned.

@@ -21,6 +21,34 @@
 
 // A token answering a length beyond this is not believed.
 constexpr ULONG kMaxListSize = 64 * 1024;
+
+// The signature SKF_EnumApplication and SKF_EnumContainer share.
+typedef ULONG (*name_list_call)(HANDLE, LPSTR, ULONG*);
+
+// Asks for the length of the list, then for the list itself, and splits it into names. A failed
+// call is logged under what and its code returned. An empty or oversized list returns the first
+// call's code. In all these cases names is left untouched.
+ULONG readNameList(name_list_call call, const char* what, HANDLE h, QList<QByteArray>& names) {
+  ULONG len = 0;
+  ULONG rv = call(h, nullptr, &len);
+  if (rv != SAR_OK) {
+    qDebug() << QStringLiteral("[%1][ReturnCode:%2]").arg(QLatin1String(what)).arg(rv);
+    return rv;
+  }
+  if (len == 0 || len > kMaxListSize) return rv;
+  std::vector<char> buf(len + 1, '\0');
+  ULONG size = len;
+  rv = call(h, buf.data(), &size);
+  if (rv != SAR_OK) {
+    // The 2 is an argument of its own: "%12" would be read as marker twelve.
+    qDebug() << QStringLiteral("[%1%2][ReturnCode:%3]").arg(QLatin1String(what)).arg(2).arg(rv);
+    return rv;
+  }
+  // A reported size above the buffer is cut back, so splitNameList reads only allocated bytes.
+  if (size > len) size = len;
+  names = splitNameList(buf.data(), size);
+  return rv;
+}
 
 }  // namespace
 
@@ -112,26 +140,12 @@
       hDev = nullptr;
       continue;
     }
-    ULONG appLen = 0;
-    rv = SKF_EnumApplication(hDev, nullptr, &appLen);
-    if (rv != SAR_OK) {
-      qDebug() << QStringLiteral("[SKF_EnumApplication][ReturnCode:%1]").arg(rv);
-      continue;
-    }
-    // An empty or oversized application list leaves this device with no applications. It stays
-    // connected until the next pass disconnects it.
-    if (appLen == 0 || appLen > kMaxListSize) continue;
-    std::vector<char> apps(appLen + 1, '\0');
-    ULONG appSize = appLen;
-    rv = SKF_EnumApplication(hDev, apps.data(), &appSize);
-    if (rv != SAR_OK) {
-      qDebug() << QStringLiteral("[SKF_EnumApplication2][ReturnCode:%1]").arg(rv);
-      continue;
-    }
-    // The application size is clamped like the device size, for the same reason.
-    if (appSize > appLen) appSize = appLen;
+    // An empty, oversized or failed list gives no names and leaves this device with no
+    // applications. It stays connected until the next pass or the end of the loop.
+    QList<QByteArray> apps;
+    rv = readNameList(SKF_EnumApplication, "SKF_EnumApplication", hDev, apps);
     // Application names travel as GB18030.
-    for (const QByteArray& app : splitNameList(apps.data(), appSize))
+    for (const QByteArray& app : apps)
       map[dev] << fromGb18030(app.constData(), app.size());
   }
   if (hDev) {
@@ -195,7 +209,7 @@
 }
 
 // If the application is not cached, returns 0 and leaves containers untouched. Otherwise it makes
-// the same two-step length-then-list query as enumDev and appends the names, read as Latin-1,
+// the length-then-list query of readNameList and appends the names, read as Latin-1,
 // without clearing containers first. An empty or oversized list returns the first call's code and
 // adds nothing.
 unsigned UsbKeySystem::enumContainer(const QString& dev, const QString& app, QStringList& containers) {
@@ -204,22 +218,9 @@
     qDebug() << "[getAppHAPPLICATION][ReturnCode:NULL]";
     return 0;
   }
-  ULONG len = 0;
-  ULONG rv = SKF_EnumContainer(hApp, nullptr, &len);
-  if (rv != SAR_OK) {
-    qDebug() << QStringLiteral("[SKF_EnumContainer][ReturnCode:%1]").arg(rv);
-    return rv;
-  }
-  if (len == 0 || len > kMaxListSize) return rv;
-  std::vector<char> buf(len + 1, '\0');
-  ULONG size = len;
-  rv = SKF_EnumContainer(hApp, buf.data(), &size);
-  if (rv != SAR_OK) {
-    qDebug() << QStringLiteral("[SKF_EnumContainer2][ReturnCode:%1]").arg(rv);
-    return rv;
-  }
-  if (size > len) size = len;
-  for (const QByteArray& name : splitNameList(buf.data(), size)) containers << QString::fromLatin1(name);
+  QList<QByteArray> names;
+  const ULONG rv = readNameList(SKF_EnumContainer, "SKF_EnumContainer", hApp, names);
+  for (const QByteArray& name : names) containers << QString::fromLatin1(name);
   return rv;
 }
 
